The check of the alert's animation styles runs all seven in one loop inside a single test. A missing animation record for one style throws, so the later styles are never tried, and the report does not name the failing style as a test. The loop also says little about leaving: a dismissal that skips its animation would still pass. We want each known style to pass or fail as a test under its own name. These tests should also cover the recorded leaving animation and how long the alert stays in its view after dismissal.

The present test holds a local table of seven rows and walks it with one `for` loop. Each pass makes an alert, shows it in the row's style, looks at the recorded animations, steps the clock by 0.3 s, dismisses the alert and checks that it has left its superview. The coverage of starting points is good. The weak parts are how failures come out and what is said about the dismissal.

The first problem is `animations.at("center")` and `animations.at("alpha")`. `propertyAnimations()` returns a `std::map`, so `at` throws `std::out_of_range` when the record is missing, and an exception ends the whole test body. Suppose `BSAlertAnimationRight` stops recording its slide. The loop then ends at the third row, and the bottom, fade, bounce and plain styles are not tried at all. The other failures carry only a number, streamed through `<< c.style`, which the reader has to match against the enum.

The second problem is that the rows share one fixture. The number of alert windows is checked once, after the loop, so a window left behind by one style shows up as a wrong total with no hint of which style caused it. It also stays around while the following styles run, where it could disturb the key window that they start from.

The third problem is the branching. The loop decides what to expect with `c.style <= BSAlertAnimationBottom` and then `c.style <= BSAlertAnimationFadeBounce`, and its own comment warns that a new style put between them would land in the wrong branch. The expectation therefore rests on enum order instead of being stated. The table also has a `startAlpha` field that is filled in for every row but never read, so it looks like a check and is none.

googletest already has a tool for this, the value-parameterized test. I turn the table into `kStyleCases` at namespace level and derive `BSAlertViewStyleTest` from the existing fixture together with `::testing::WithParamInterface<StyleCase>`. Each row then gets its own fixture object and its own result. A name generator uses the row's `name`, so a failure for the right-hand slide reads as the `Right` instance.

I considered keeping the loop and adding `SCOPED_TRACE`, or replacing `at` with `find` and a null check. Either would make the messages better, but the rows would still share one fixture, and any other throw, such as `std::get` on a wrong variant alternative, would still end the run early. Seven handwritten `TEST_F` bodies would isolate the styles too, but they would repeat the same steps seven times. The parameterized form isolates the rows and keeps one body.

In place of the numeric comparisons, each row states a `Motion`: `Slide`, `Fade` or `None`. The `switch` on it covers all three values, and a new style has to declare what it animates when its row is written. The comment about enum order has no subject after that, so it goes with the comparisons. `startAlpha` goes too. A fade is expected to start at alpha 0, and that value now stands directly in the `Fade` branch, as it did in the old one.

No existing expectation may get weaker on the way. The value of `centerWithAnimation`, the `from` of each slide and fade, the empty map for the plain style, the resting centre right after the show, alpha 1 after 0.3 s, the end values of the dismissal and the null superview after another 0.3 s all stay. The window count is now taken after each style instead of once after all seven, which is stricter.

Once each style has its own test, more can be said cheaply. For a slide I also check that `to` is the resting centre, that the duration is 0.3 and that the curve is ease out, since `BSAlertView` documents that timing. For a fade I check that `to` is 1. The bounce belongs to style 5 alone, so I compare the presence of `kBounceAnimationKey` on the layer with whether the style is `BSAlertAnimationFadeBounce`. For the dismissal I check the `to` of the new record, and that the styles that do not slide keep to the centre, which the old comment claimed without testing.

Take `BSAlertAnimationRight` as an example. Its row starts at (480, 284). In the present loop the dismissal is judged by `center()`, which is a model value and already holds (480, 284) as soon as the call returns, animated or not. In the new test the record under `center` must also have (480, 284) as its `to`. If the dismissal only set the centre, the map would hold either the old record from the show, which ends at (160, 284), or none, and both fail.

`BSAlertAnimationFade` shows the same gap in time. The present loop dismisses, steps 0.3 s and finds no superview. A dismissal that removed the alert at once would satisfy that just as well. The second parameterized test steps only 0.25 s first and expects the alert to be in the same superview with one alert window still listed. A further 0.1 s takes the clock to 0.35 s, past the documented 0.3 s, and then the alert and its window must be gone.

I keep this timing in a separate test on purpose. The first test steps exactly 0.3 s after the dismissal, and splitting that step into 0.25 and 0.1 would loosen it, because it would no longer require the alert to be gone at 0.3 s. Splitting it into 0.25 and 0.05 would make the result depend on how the clock adds up fractions. With two tests, one pins the end and the other pins that the end does not come early.

The plain style needs its own branch there, since `BSAlertView` documents that style 6 shows and goes at once. For it the superview must be null before the clock moves at all. The later checks after the 0.1 s step still apply to it and simply confirm that nothing comes back. In the first test its dismissal has no record to look at, so right after the call only its alpha of 0 and its unchanged centre are checked.

A few details need care. googletest prints a parameter it does not know as raw bytes, which would include padding here, so `StyleCase` gets a small `PrintTo` that writes its name, and that calls for `<ostream>`. The names consist of letters only, as test names may hold nothing but letters, digits and underscores. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base with defaulted comparison operators probably has, but it is worth checking. Anyone who filters on the old test name `StartAndEndPointsOfEachStyle` has to use the new suite name instead.

@@ -4,7 +4,8 @@
  * alert level and makes that window key. Dismissing hands the key status back at once, but an
  * animated alert stays in its view until the animation is over. Model values such as center() hold
  * the end value as soon as an animation starts, so the start is read from propertyAnimations().
- * Tests step the clock with advance() before they look for the alert to be gone.
+ * Tests step the clock with advance() before they look for the alert to be gone. The known styles
+ * stand in kStyleCases, and each row runs as tests of its own, named after the style.
  */
 #include "CoreLib/BSAlertView.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -46,6 +49,37 @@
     static kit::Point point(const kit::AnimatedValue& value) { return std::get<kit::Point>(value); }
     static kit::Color color(const kit::AnimatedValue& value) { return std::get<kit::Color>(value); }
 };
+
+// The centre of an alert at rest.
+constexpr kit::Point kRest{160, 284};
+
+// What a style animates on the alert: its centre, its alpha or nothing.
+enum class Motion { Slide, Fade, None };
+
+struct StyleCase {
+    const char* name; // the last part of the test's name, so letters only
+    long style;
+    Motion motion;
+    kit::Point start; // the centre when the show begins (the model value for no animation)
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+// Left and right start one screen width from the centre: 160 - 320 = -160 and 160 + 320 = 480.
+// The bottom start adds half the alert's height to the screen's, 568 + 50 = 618, which puts the
+// alert's top edge on the screen's lower edge.
+constexpr StyleCase kStyleCases[] = {
+    {"Top", BSAlertAnimationTop, Motion::Slide, {160, -284}},
+    {"Left", BSAlertAnimationLeft, Motion::Slide, {-160, 284}},
+    {"Right", BSAlertAnimationRight, Motion::Slide, {480, 284}},
+    {"Bottom", BSAlertAnimationBottom, Motion::Slide, {160, 568 + 50}},
+    {"Fade", BSAlertAnimationFade, Motion::Fade, kRest},
+    {"FadeBounce", BSAlertAnimationFadeBounce, Motion::Fade, kRest},
+    {"None", BSAlertAnimationNone, Motion::None, kRest},
+};
+
+// Runs once for each row, so a style that fails does not keep the others from being tried.
+class BSAlertViewStyleTest : public BSAlertViewTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_F(BSAlertViewTest, ShowSlidesDownOverADimmedScreenAndDismissSlidesUp) {
     auto alert = makeAlert();
@@ -94,55 +128,82 @@
     EXPECT_TRUE(this->window()->isKeyWindow());
 }
 
-TEST_F(BSAlertViewTest, StartAndEndPointsOfEachStyle) {
-    struct Case {
-        long style;
-        kit::Point start; // the centre when the show begins (the model value for no animation)
-        double startAlpha;
-    };
-    // Left and right start one screen width from the centre: 160 - 320 = -160 and 160 + 320 = 480.
-    // The bottom start adds half the alert's height to the screen's, 568 + 50 = 618, which puts
-    // the alert's top edge on the screen's lower edge.
-    const Case cases[] = {
-        {BSAlertAnimationTop, {160, -284}, 1},  {BSAlertAnimationLeft, {-160, 284}, 1},
-        {BSAlertAnimationRight, {480, 284}, 1}, {BSAlertAnimationBottom, {160, 568 + 50}, 1},
-        {BSAlertAnimationFade, {160, 284}, 0},  {BSAlertAnimationFadeBounce, {160, 284}, 0},
-        {BSAlertAnimationNone, {160, 284}, 1},
-    };
-    for (const auto& c : cases) {
-        auto alert = makeAlert();
-        EXPECT_EQ(alert->centerWithAnimation(c.style), c.start) << c.style;
-        alert->showWithAnimation(c.style);
-        const auto& animations = alert->propertyAnimations();
-        // The styles are compared as numbers, so their order matters: the four slides come first,
-        // then the two fades, then the style without animation. A new style put between them would
-        // land in the wrong branch.
-        if (c.style <= BSAlertAnimationBottom) {
-            EXPECT_EQ(point(animations.at("center").from), c.start) << c.style;
-        } else if (c.style <= BSAlertAnimationFadeBounce) {
-            EXPECT_DOUBLE_EQ(std::get<double>(animations.at("alpha").from), 0) << c.style;
-        } else {
-            EXPECT_TRUE(animations.empty()) << c.style;
-        }
-        // Whatever the style, the model centre is already the resting place while the animation is
-        // still to run.
-        EXPECT_EQ(alert->center(), kit::Point(160, 284)) << c.style;
-        kit::testing::advance(0.3);
-        EXPECT_DOUBLE_EQ(alert->alpha(), 1) << c.style;
-
-        alert->dismissWithAnimation(c.style);
-        // A slide leaves through the point it came from. The other styles, including the one
-        // without animation, keep to the centre and end at alpha 0.
-        if (c.style <= BSAlertAnimationBottom) {
-            EXPECT_EQ(alert->center(), c.start) << c.style;
-        } else {
-            EXPECT_DOUBLE_EQ(alert->alpha(), 0) << c.style;
-        }
-        kit::testing::advance(0.3);
-        EXPECT_EQ(alert->superview(), nullptr) << c.style;
-    }
-    EXPECT_EQ(alertWindowCount(), 0u);
-}
+TEST_P(BSAlertViewStyleTest, ComesAndLeavesAsItsRowSays) {
+    const StyleCase& c = GetParam();
+    auto alert = makeAlert();
+    EXPECT_EQ(alert->centerWithAnimation(c.style), c.start);
+    alert->showWithAnimation(c.style);
+    const auto& animations = alert->propertyAnimations();
+    switch (c.motion) {
+    case Motion::Slide: {
+        const auto& slide = animations.at("center");
+        EXPECT_EQ(point(slide.from), c.start);
+        EXPECT_EQ(point(slide.to), kRest);
+        EXPECT_DOUBLE_EQ(slide.duration, 0.3);
+        EXPECT_EQ(slide.curve, kit::AnimationCurve::EaseOut);
+        break;
+    }
+    case Motion::Fade:
+        EXPECT_DOUBLE_EQ(std::get<double>(animations.at("alpha").from), 0);
+        EXPECT_DOUBLE_EQ(std::get<double>(animations.at("alpha").to), 1);
+        break;
+    case Motion::None:
+        EXPECT_TRUE(animations.empty());
+        break;
+    }
+    // The bounce of scale belongs to one style alone.
+    EXPECT_EQ(alert->layer.animationForKey(BSAlertView::kBounceAnimationKey) != nullptr,
+              c.style == BSAlertAnimationFadeBounce);
+    // Whatever the style, the model centre is already the resting place while the animation is
+    // still to run.
+    EXPECT_EQ(alert->center(), kRest);
+    kit::testing::advance(0.3);
+    EXPECT_DOUBLE_EQ(alert->alpha(), 1);
+
+    alert->dismissWithAnimation(c.style);
+    // A slide leaves through the point it came from. The other styles, including the one without
+    // animation, keep to the centre and end at alpha 0.
+    if (c.motion == Motion::Slide) {
+        EXPECT_EQ(alert->center(), c.start);
+        EXPECT_EQ(point(animations.at("center").to), c.start);
+    } else {
+        EXPECT_EQ(alert->center(), kRest);
+        EXPECT_DOUBLE_EQ(alert->alpha(), 0);
+    }
+    if (c.motion == Motion::Fade) {
+        EXPECT_DOUBLE_EQ(std::get<double>(animations.at("alpha").to), 0);
+    }
+    kit::testing::advance(0.3);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(alertWindowCount(), 0u);
+}
+
+TEST_P(BSAlertViewStyleTest, StaysInItsViewUntilItsAnimationIsOver) {
+    const StyleCase& c = GetParam();
+    auto alert = makeAlert();
+    alert->showWithAnimation(c.style);
+    kit::testing::advance(0.3);
+    auto view = alert->superview();
+    ASSERT_TRUE(view);
+
+    alert->dismissWithAnimation(c.style);
+    if (c.motion == Motion::None) {
+        EXPECT_EQ(alert->superview(), nullptr) << "nothing to wait for";
+    } else {
+        // 0.25 s is short of the 0.3 s animation; the further 0.1 s goes past its end.
+        kit::testing::advance(0.25);
+        EXPECT_EQ(alert->superview(), view) << "still leaving";
+        EXPECT_EQ(alertWindowCount(), 1u);
+    }
+    kit::testing::advance(0.1);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(alertWindowCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BSAlertViewStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(BSAlertViewTest, TheBounceEndsAtNormalScaleAndFullyOpaque) {
     auto alert = makeAlert();
